The YUV noise adapter repeats its per-frame rules. The walk over the selected back-end pipes is written out four times, and the step from AE gain to dynamic settings, including the manual override for captures, is written twice: once for scheduled frames and once for raw processing. A correction to one copy can miss the others, and the two paths then filter the same frame differently. Please state each of these two rules in one place. Register writes, their order, return codes, failure texts and the function names in the log must stay as they are.

The adapter writes its results to the configuration table pipe by pipe. Four places do this: the basic settings, the dynamic settings, the lens-shading gains, and the bypass at the end of the raw path. Each has its own loop from 0 to PIPE_NUM, its own call to be_pipe_selected with a continue, and its own early return on a nonzero code. Apart from the basic settings, where the loop also fills a record and makes two setter calls, only the setter call and the text of the failure line differ, so most of each loop is a copy.

The second repetition matters more. yuvnf_sub_schedule and the raw path both build a yuvnf_dynamic_in_t from a gain, run yuvnf_core_exec on the context of the instance and flow, and then apply the manual settings when the state is capture, the manual mode is 1 and a manual block is present. The override condition is the same in both, character for character. Nothing but care keeps it so.

The cause is that the shared part has no function of its own. The setters were given functions, but the walk beneath them and the computation before them were not. If someone extends the override to another mode in the scheduled path, the raw path still compiles and still runs. A raw frame would then get settings that differ from those of a scheduled frame with the same gain, and no error would show it.

For the pipes I want one function that takes the environment and a callable, calls it for each selected pipe in ascending order, and returns the first nonzero code. A template over the callable fits here, because each caller passes a different set of arguments to its setter. A plain function pointer would need a context structure for every caller, which is more text than the loops it replaces. The lambdas capture by reference and do not outlive the call.

This function should not log. ISP_LOG_FAILED prints __func__, and inside a lambda that name would be that of the call operator, while inside the shared walk it would be the name of the walk. Either would make the log worse than it is now. So the walk only returns the code, and yuvnf_set_dynamic_cfg, yuvnf_set_gainlsc and the raw path each print their present text under their own name.

yuvnf_set_basic_cfg needs a little more, since it makes two calls per pipe with two different texts. Walking the pipes twice, first for the bypass and then for the basic record, would let each walk have one text. It would also change the order of the writes: today pipe 0 gets both before pipe 1 gets either. After a failure the table would then hold a different partial state. I therefore keep both calls in one callable and note the current step's text in a local pointer, which is printed if the walk fails.

For the computation I want one function that takes the gain as a value. The source of the gain is where the two paths really differ: the scheduled path reads tbl_ae at ALGO_PT_AE_GAIN plus the instance, and the raw path reads a word of the metadata at ALGO_MD_AE_GAIN plus 4 times the instance. Both reads stay with their callers, and so does the comment about the 4-byte spacing. The schedule or process flag is passed through unchanged.

I considered going further and letting the raw path call yuvnf_sub_schedule. That does not work, because what follows the computation differs. The scheduled path may hold the dynamic settings back when the tuning-update mode is 1 and the filter is switched off, while the raw path copies the index bytes into the metadata and writes the table without that test. Merging them would need flags for each difference, so the shared function ends where the paths part.

Take a scheduled capture of instance 1 with manual mode 1 and a manual block present. Today the core fills the dynamic record from that instance's gain, and then yuvnf_get_hw_dynamic_cfg overwrites it from the manual block. With the shared function the same two calls happen in the same order on the same record. With state 0, or with manual mode 2, the condition is false and the core's result stands, both now and afterwards.

Now take the walk. If block_be_pipes gives 2, bit 0 is clear and bit 1 is set, so yuvnf_set_dynamic_cfg skips pipe 0 and writes pipe 1, under both forms. If the mask is 3 and the basic settings fail at the bypass of pipe 0 with -1, the present loop logs the bypass text and returns -1 before anything is written for pipe 1. The new form stops at the same call, the step pointer still holds the bypass text, and -1 is returned.

A mask of 0 deserves a thought as well. No setter is called, the walk returns 0, and the callers return 0 as they do today. In yuvnf_set_basic_cfg the step pointer is still null in that case, but it is read only after a nonzero code, and a nonzero code can come only from a callable that has already set it. So a null text never reaches the log.

One small difference lies in how the mask is obtained. be_pipe_selected calls block_be_pipes again for every pipe, while the shared walk asks once before the loop. The mask is derived from the split and the pipe selection of the environment, and the setters receive the configuration table, not the environment, so I expect the same answer both times. Asking once also means that one walk cannot act on two different masks. After this be_pipe_selected has no use left, and its note about the bit positions belongs with the walk.

When the core fails, the manual override must not run, because the present code returns before reaching it. The shared function returns the core's code at that point, and each caller prints its own text, which ends in schedule_flag or proc_flag. The shared function assumes that the handle, its private data and the indices have been tested, so I state that in its comment. Only the source line numbers in the log move.

A test should pin the sequence of setter calls for masks 1, 2 and 3, with the bypass before the basic record on each pipe. It should let a setter fail on pipe 0 and check that pipe 1 is untouched and that the code comes back. For the computation, the useful check gives the scheduled and the raw path the same gain and flag in the capture state, once with manual mode 0 and once with 1, and compares the dynamic bytes. They should match today, and the shared function should keep them matching.

@@ -64,25 +64,37 @@
     return h != nullptr ? static_cast<yuvnf_priv *>(h->private_data) : nullptr;
 }
 
-// Pipe n is tested against bit n of the mask, so a mask of 1 selects pipe 0 and a mask of 2
-// selects pipe 1.
-bool be_pipe_selected(const algo_env_t &env, uint32_t pipe)
-{
-    return (block_be_pipes(&env) & (1u << pipe)) != 0;
+// Calls fn(pipe) for each selected back-end pipe in ascending order; the first nonzero code ends
+// the walk and is returned. Pipe n is tested against bit n of the mask, so a mask of 1 selects
+// pipe 0 and a mask of 2 selects pipe 1. Failures are left to the caller to log, so that the line
+// carries the caller's name.
+template <typename Fn>
+int for_each_be_pipe(const algo_env_t &env, Fn fn)
+{
+    const uint32_t pipes = block_be_pipes(&env);
+    for (uint32_t pipe = 0; pipe < PIPE_NUM; pipe++) {
+        if ((pipes & (1u << pipe)) == 0) {
+            continue;
+        }
+        const int rc = fn(pipe);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // Takes the filter out of bypass and writes size and stripe settings for each selected pipe. The
 // first failure ends the loop, which can leave one pipe configured and the other not.
 int yuvnf_set_basic_cfg(const algo_env_t &env, cfg_tab_t *cfg_tab, const yuvnf_basic_out_t *basic)
 {
-    for (uint32_t pipe = 0; pipe < PIPE_NUM; pipe++) {
-        if (!be_pipe_selected(env, pipe)) {
-            continue;
-        }
-        int rc = yuvnf_tab_set_bypass(pipe, cfg_tab, 0, 0);
-        if (rc != 0) {
-            ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_bypass(i, cfg_tab, 0, 0)");
-            return rc;
+    // Text of the call in progress, for the log if it fails.
+    const char *step = nullptr;
+    const int rc = for_each_be_pipe(env, [&](uint32_t pipe) {
+        step = "cfg_tbl_yuvnf_set_bypass(i, cfg_tab, 0, 0)";
+        const int bypass_rc = yuvnf_tab_set_bypass(pipe, cfg_tab, 0, 0);
+        if (bypass_rc != 0) {
+            return bypass_rc;
         }
         yuvnf_basic_table_t basic_cfg_table;
         basic_cfg_table.word0 = basic[pipe].step_exp;
@@ -91,47 +103,36 @@
         // the cast keeps the low 16 bits.
         basic_cfg_table.width = env.be_stripe.width[pipe];
         basic_cfg_table.height = static_cast<uint16_t>(env.be_stripe.full_height);
-        rc = yuvnf_tab_set_basic(pipe, cfg_tab, &basic_cfg_table);
-        if (rc != 0) {
-            ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_basic(i, cfg_tab, &basic_cfg_table)");
-            return rc;
-        }
-    }
-    return 0;
+        step = "cfg_tbl_yuvnf_set_basic(i, cfg_tab, &basic_cfg_table)";
+        return yuvnf_tab_set_basic(pipe, cfg_tab, &basic_cfg_table);
+    });
+    if (rc != 0) {
+        ISP_LOG_FAILED(YUVNF_TAG, step);
+    }
+    return rc;
 }
 
 // Both pipes of a split frame get identical dynamic bytes, since the settings depend on the gain
 // and not on the stripe.
 int yuvnf_set_dynamic_cfg(const algo_env_t &env, cfg_tab_t *cfg_tab, const yuvnf_dynamic_cfgtbl_t *dynamic)
 {
-    for (uint32_t pipe = 0; pipe < PIPE_NUM; pipe++) {
-        if (!be_pipe_selected(env, pipe)) {
-            continue;
-        }
-        const int rc = yuvnf_tab_set_dynamic(pipe, cfg_tab, dynamic->bytes);
-        if (rc != 0) {
-            ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_dynamic(i, cfg_tab, yuvnf_dynamic_reg_hw)");
-            return rc;
-        }
-    }
-    return 0;
+    const int rc = for_each_be_pipe(
+        env, [&](uint32_t pipe) { return yuvnf_tab_set_dynamic(pipe, cfg_tab, dynamic->bytes); });
+    if (rc != 0) {
+        ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_dynamic(i, cfg_tab, yuvnf_dynamic_reg_hw)");
+    }
+    return rc;
 }
 
 // gain53 must hold YUVNF_GAIN_NUM entries, the size the raw path copies; the same gains go to each
 // selected pipe.
 int yuvnf_set_gainlsc(const algo_env_t &env, cfg_tab_t *cfg_tab, const uint16_t *gain53)
 {
-    for (uint32_t pipe = 0; pipe < PIPE_NUM; pipe++) {
-        if (!be_pipe_selected(env, pipe)) {
-            continue;
-        }
-        const int rc = yuvnf_tab_set_lsc(pipe, cfg_tab, gain53);
-        if (rc != 0) {
-            ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_lsc(i, cfg_tab, 0, lsc_gain_53_radius)");
-            return rc;
-        }
-    }
-    return 0;
+    const int rc = for_each_be_pipe(env, [&](uint32_t pipe) { return yuvnf_tab_set_lsc(pipe, cfg_tab, gain53); });
+    if (rc != 0) {
+        ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_lsc(i, cfg_tab, 0, lsc_gain_53_radius)");
+    }
+    return rc;
 }
 
 // Adds one instance to the handle and copies its tuning. No core context is made here; prepare
@@ -256,6 +257,26 @@
     return yuvnf_set_basic_cfg(env, cfg_tab, status.yuvnf_basic_reg_hw);
 }
 
+// Turns the gain of one frame into its dynamic settings, for scheduled and raw frames alike. The
+// caller has tested the handle, its private data and the indices, and logs a failure of the core.
+int yuvnf_compute_dynamic(algo_handle_t *handle, uint32_t instance, uint32_t state, uint32_t algo_flow,
+                          uint32_t gain, uint32_t flag, yuvnf_dynamic_cfgtbl_t *dynamic)
+{
+    const yuvnf_priv *p = priv_of(handle);
+    const yuvnf_dynamic_in_t dynamic_in = {gain};
+    const int rc = yuvnf_core_exec(static_cast<yuvnf_core_ctx_t *>(handle->algo_context[instance][algo_flow]),
+                                   &dynamic_in, dynamic, flag);
+    if (rc != 0) {
+        return rc;
+    }
+    // Must follow the core's run, whose result it overwrites. Preview stays automatic even while a
+    // manual mode is set, and mode 2 does not count here.
+    if (state == CAMERA_STATE_CAPTURE && p->manual_mode[instance] == 1 && p->manual[instance] != nullptr) {
+        yuvnf_get_hw_dynamic_cfg(p->manual[instance], dynamic);
+    }
+    return 0;
+}
+
 // Runs one instance for one frame in three steps: the core computes the dynamic settings, manual
 // ones may replace them, then the settings and the lens-shading gains go to the table. The
 // instance must be in range on entry, as it is used as an index before any test.
@@ -272,17 +293,11 @@
     // chosen by algo_flow.
     const algo_env_t &env = handle->inst_map[instance]->env[state];
     yuvnf_dynamic_cfgtbl_t *dynamic = &p->yuvnf_status[algo_flow].yuvnf_dynamic_reg_hw;
-    const yuvnf_dynamic_in_t dynamic_in = {pt->tbl_ae[ALGO_PT_AE_GAIN + instance]};
-    int rc = yuvnf_core_exec(static_cast<yuvnf_core_ctx_t *>(handle->algo_context[instance][algo_flow]), &dynamic_in,
-                             dynamic, schedule_flag);
+    int rc = yuvnf_compute_dynamic(handle, instance, state, algo_flow, pt->tbl_ae[ALGO_PT_AE_GAIN + instance],
+                                   schedule_flag, dynamic);
     if (rc != 0) {
         ISP_LOG_FAILED(YUVNF_TAG, "yuvnf_core_exec(algo_context, &dynamic_in, yuvnf_dynamic_reg_hw, schedule_flag)");
         return rc;
-    }
-    // Must follow the core's run, whose result it overwrites. Preview stays automatic even while a
-    // manual mode is set, and mode 2 does not count here.
-    if (state == CAMERA_STATE_CAPTURE && p->manual_mode[instance] == 1 && p->manual[instance] != nullptr) {
-        yuvnf_get_hw_dynamic_cfg(p->manual[instance], dynamic);
     }
     // Only tuning-update mode 1 with the filter switched off holds the dynamic settings back. The
     // record is up to date all the same.
@@ -348,15 +363,11 @@
     const algo_env_t &env = handle->inst_map[instance]->env[state];
     yuvnf_dynamic_cfgtbl_t *dynamic = &p->yuvnf_status[algo_flow].yuvnf_dynamic_reg_hw;
     // Gains lie 4 bytes apart by instance, so instance 1 is read at ALGO_MD_AE_GAIN + 4.
-    const yuvnf_dynamic_in_t dynamic_in = {block_param_word(md, ALGO_MD_AE_GAIN + 4 * instance)};
-    int rc = yuvnf_core_exec(static_cast<yuvnf_core_ctx_t *>(handle->algo_context[instance][algo_flow]), &dynamic_in,
-                             dynamic, proc_flag);
+    const uint32_t gain = block_param_word(md, ALGO_MD_AE_GAIN + 4 * instance);
+    int rc = yuvnf_compute_dynamic(handle, instance, state, algo_flow, gain, proc_flag, dynamic);
     if (rc != 0) {
         ISP_LOG_FAILED(YUVNF_TAG, "yuvnf_core_exec(algo_context, &dynamic_in, yuvnf_dynamic_reg_hw, proc_flag)");
         return rc;
-    }
-    if (state == CAMERA_STATE_CAPTURE && p->manual_mode[instance] == 1 && p->manual[instance] != nullptr) {
-        yuvnf_get_hw_dynamic_cfg(p->manual[instance], dynamic);
     }
     // Taken after the manual override, so the metadata describes the settings that are used. It is
     // written before the table, so it stands even if a setter below fails.
@@ -379,17 +390,12 @@
     // Depends on the manual mode alone and not on the camera state. The value is written for both
     // outcomes, so once the mode leaves 2 the next raw frame clears the bypass.
     const uint32_t full_bypass = p->manual_mode[instance] == YUVNF_MANUAL_BYPASS ? 1 : 0;
-    for (uint32_t pipe = 0; pipe < PIPE_NUM; pipe++) {
-        if (!be_pipe_selected(env, pipe)) {
-            continue;
-        }
-        rc = yuvnf_tab_set_bypass(pipe, cfg_tab, full_bypass, 0);
-        if (rc != 0) {
-            ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_bypass(i, cfg_tab, bypass, 0)");
-            return rc;
-        }
-    }
-    return 0;
+    rc = for_each_be_pipe(
+        env, [&](uint32_t pipe) { return yuvnf_tab_set_bypass(pipe, cfg_tab, full_bypass, 0); });
+    if (rc != 0) {
+        ISP_LOG_FAILED(YUVNF_TAG, "cfg_tbl_yuvnf_set_bypass(i, cfg_tab, bypass, 0)");
+    }
+    return rc;
 }
 
 int yuvnf_process_tag(algo_handle_t *, isp_metadata_t *)
